In the paging dialog, a text entry is named in three separate places in the code: where the dialog is filled, where the entry is stored, and in the list of entries checked for line breaks. Leaving an entry out of that list goes unnoticed: it is shown and saved, but a line break in it is accepted. Please let one place state, for each text entry, which setting it edits and how its text is taken back. What the user sees must stay the same: which entries are refused and in what order, the flattened memos, and the shortened name.

The second function that Edit passes to EditWith takes the dialog back in three steps. It converts the two maximum lengths, then runs through SingleLineEntries and refuses the first text that holds a line break, and then assigns the members one after the other. The first function does the opposite copy, member to dialog. Together they mention every text entry twice, and SingleLineEntries mentions most of them a third time.

The third mention is the weak one. If I add an entry and forget the fill or the store, the dialog shows an empty field or loses what was typed, and that is noticed on first use. If I forget SingleLineEntries, the dialog works and the only thing lost is the refusal. The comment above that function says so itself: a new text entry has to be added there, or its line breaks go unnoticed.

The consequence is small but unpleasant. The project file writer replaces CR and LF in a value by blanks, so an unchecked entry holding a line break would keep the break in memory and come back with a blank after saving and loading. The refusal exists so that the user hears about this while the dialog is still the subject, and it should not depend on somebody remembering a list.

All the text entries follow one pattern, because each is a std::string in TPagingDlg paired with a std::string in tPagingElement. Only two things vary. TextDataMemo and PagNachrichtMemo are flattened by MemoLine and are not checked for breaks, and BezeichnerEdit is cut to MaxElementNameLength. A row with the two member pointers, a form and a maximum length therefore describes an entry completely, and three short loops can do the filling, the checking and the storing.

I make the single-line form the default in the row. That is the point of the whole change: someone who adds an entry and gives no form gets the line break check, and has to write Memo deliberately to be excused from it. The same row makes the entry appear in the dialog and be stored, so an entry can no longer be shown and saved while being absent from the check.

One alternative is to keep the assignments and only invert the list, so that it names the two memos and everything else is checked. Without a list of everything else, that cannot be written, so it leads to the same table. Another is to check inside each assignment with a helper, but then a refusal in the middle would leave earlier members already changed. The present code avoids exactly that by checking everything before storing anything, and I keep this separation with two loops.

I also consider putting the lists, radio groups, number types and maximum lengths into the table. They have no line break check that could be missed, and they need other types: int for the lists, a conversion through TNumTypeForm, and an integer conversion that can fail. Covering them would need a variant or several tables, and the gain would be small. They stay as plain assignments, which also keeps the conversion of dtmfMax and pagMax where it is.

The order of the rows matters, because the check stops at the first offending entry and RefuseEntry receives that text. I therefore put the single-line rows in the order SingleLineEntries uses today, from BezeichnerEdit to AlertTimeoutEdit. The two memos go beside the entries they belong to. Their position has no influence on the refusals, since the check passes over them. The order of filling and storing changes, but these are independent copies between a dialog record and an element, so the result does not.

Take a dialog where both maximum lengths are "30", IDEdit holds "12", LF, "34", and AlertTimeoutEdit holds "20" followed by CR. Today the list passes BezeichnerEdit, TextvarEdit and TextDestEdit, reaches IDEdit, refuses its text and returns false before any member is assigned. With the table, the same three entries pass, TextDataMemo is skipped as a memo, and IDEdit is refused with the same text. AlertTimeoutEdit is not reached in either case, and nothing is stored.

For an accepted dialog, take a BezeichnerEdit of 45 letters and a two-line TextDataMemo. MaxElementNameLength is 40, so Name gets the first 40 letters through Cut today, and StoredText makes the same call because the row carries that limit. The memo goes through MemoLine in both versions and ends up in TextData as the same text. An entry such as PDUEdit has neither a limit nor the memo form, so it is stored as typed.

In StoredText I apply the form first and the limit second, and keep the two independent. No row needs both at present, but a memo with a limit would then be cut after flattening, which is the length that actually gets stored. An early return for memos would silently ignore one of the two columns. A limit of 0 means no limit, the meaning MaxLength already has in the tField rows.

On the language side, Name is declared in tElement, so &E::Name is a pointer to a member of that base class. It converts implicitly to a pointer to a member of tPagingElement, because the inheritance is public and not virtual, so the row needs no cast. All the members involved are public, which lets the table stand in the anonymous namespace. The expression d.*e.Entry reads as intended, since the member access binds more tightly than the pointer-to-member operator.

The table brings one risk of its own. If two rows have their entries swapped, the filling and the storing are wrong in the same way, so opening the dialog and pressing OK still changes nothing. A test that only checks this round trip would miss it. It has to give every member a different text, compare the dialog record field by field by name, then put different texts into the record and compare the members.

Beyond that, a test should script the dialog provider and put a line break into each single-line entry in turn, expecting that text to be refused and the element to stay as it was. One case with two bad entries should pin down which comes first, and one with a bad maximum length and a line break should confirm that the number is refused first. The memos need a case that is accepted with a line break, and the name needs one just above the limit.

@@ -132,16 +132,59 @@
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
-// The entries of the paging dialog other than the two memos, which must be single lines.
-std::vector<const std::string*> SingleLineEntries(const TPagingDlg& d) {
-    // The pointers lead into the dialog passed in and are valid only as long as it exists. A new
-    // text entry has to be added here, or its line breaks go unnoticed. The two maximum lengths
-    // are absent because Edit reads them as integers.
-    return {&d.BezeichnerEdit, &d.TextvarEdit, &d.TextDestEdit, &d.IDEdit, &d.PDUEdit, &d.VersucheEdit,
-            &d.VersuchsdauerEdit, &d.WartezeitEdit, &d.MSNEdit, &d.UserUserEdit, &d.AnkTeilnehmerEdit,
-            &d.DTMFZugangsnummerEdit, &d.DTMFEdit, &d.MarkEdit, &d.SpaceEdit, &d.DTMFNachrichtEdit,
-            &d.PagZugangsnummerEdit, &d.PagTeilnehmerEdit, &d.PagBenutzerEdit, &d.PagPasswortEdit,
-            &d.AlertTimeoutEdit};
+// How the text of an entry is taken back from the dialog.
+enum class tEntryForm {
+    SingleLine,  // refused when it holds a line break
+    Memo,        // may hold several lines, which are flattened to one
+};
+
+// A text entry of the paging dialog and the member it edits.
+struct tPagingEntry {
+    std::string TPagingDlg::*Entry;
+    std::string tPagingElement::*Value;
+    // The strict form is the default, so a row that says nothing is checked for line breaks.
+    tEntryForm Form = tEntryForm::SingleLine;
+    size_t MaxLength = 0;  // text cut to this many bytes when stored; 0 = no limit
+};
+
+// What the member gets for the text typed into the entry. The limit applies to the flattened text.
+std::string StoredText(const tPagingEntry& e, const std::string& text) {
+    const std::string line = e.Form == tEntryForm::Memo ? MemoLine(text) : text;
+    return e.MaxLength ? Cut(line, e.MaxLength) : line;
+}
+
+std::span<const tPagingEntry> TextEntries() {
+    using D = TPagingDlg;
+    using E = tPagingElement;
+    // Edit fills, checks and stores the text entries from these rows alone, so a new one needs
+    // only a row here. The order decides which of several bad entries is refused. The two maximum
+    // lengths are absent because Edit reads them as integers.
+    static const tPagingEntry entries[] = {
+        {.Entry = &D::BezeichnerEdit, .Value = &E::Name, .MaxLength = MaxElementNameLength},
+        {.Entry = &D::TextvarEdit, .Value = &E::TextVar},
+        {.Entry = &D::TextDestEdit, .Value = &E::TextDest},
+        {.Entry = &D::TextDataMemo, .Value = &E::TextData, .Form = tEntryForm::Memo},
+        {.Entry = &D::IDEdit, .Value = &E::SmsId},
+        {.Entry = &D::PDUEdit, .Value = &E::Pdu},
+        {.Entry = &D::VersucheEdit, .Value = &E::Attempts},
+        {.Entry = &D::VersuchsdauerEdit, .Value = &E::AttemptTime},
+        {.Entry = &D::WartezeitEdit, .Value = &E::AttemptWait},
+        {.Entry = &D::MSNEdit, .Value = &E::Msn},
+        {.Entry = &D::UserUserEdit, .Value = &E::UserUser},
+        {.Entry = &D::AnkTeilnehmerEdit, .Value = &E::RingSubscriber},
+        {.Entry = &D::DTMFZugangsnummerEdit, .Value = &E::DtmfAccess},
+        {.Entry = &D::DTMFEdit, .Value = &E::DtmfDigits},
+        {.Entry = &D::MarkEdit, .Value = &E::DtmfMark},
+        {.Entry = &D::SpaceEdit, .Value = &E::DtmfSpace},
+        {.Entry = &D::DTMFNachrichtEdit, .Value = &E::DtmfMessage},
+        {.Entry = &D::PagZugangsnummerEdit, .Value = &E::PagAccess},
+        {.Entry = &D::PagTeilnehmerEdit, .Value = &E::PagSubscriber},
+        {.Entry = &D::PagNachrichtMemo, .Value = &E::PagMessage, .Form = tEntryForm::Memo},
+        {.Entry = &D::PagBenutzerEdit, .Value = &E::PagUserName},
+        {.Entry = &D::PagPasswortEdit, .Value = &E::PagPassword},
+        {.Entry = &D::AlertTimeoutEdit, .Value = &E::AlertTimeout},
+    };
+    return entries;
 }
 
 }  // namespace
@@ -154,38 +197,17 @@
     return EditWith<TPagingDlg>(
         X, Y, dlg,
         [this](TPagingDlg& d) {
-            d.TextvarEdit = TextVar;
-            d.TextDestEdit = TextDest;
-            d.TextDataMemo = TextData;
+            for (const tPagingEntry& e : TextEntries()) d.*e.Entry = this->*e.Value;
             d.SMSArtComboBox = SmsFunction;
-            d.IDEdit = SmsId;
-            d.PDUEdit = Pdu;
             d.NoBChanCheckBox = NoBChannel;
-            d.BezeichnerEdit = Name;
-            d.VersucheEdit = Attempts;
-            d.VersuchsdauerEdit = AttemptTime;
-            d.WartezeitEdit = AttemptWait;
-            d.MSNEdit = Msn;
-            d.UserUserEdit = UserUser;
             // The list position is stored as it is, here and for the other lists and radio groups,
             // and is also what the file holds. Changing the order of a list's items would
             // therefore change the meaning of existing projects.
             d.ArtComboBox = PagingKind;
-            d.AnkTeilnehmerEdit = RingSubscriber;
-            d.DTMFZugangsnummerEdit = DtmfAccess;
-            d.DTMFEdit = DtmfDigits;
-            d.MarkEdit = DtmfMark;
-            d.SpaceEdit = DtmfSpace;
-            d.DTMFNachrichtEdit = DtmfMessage;
             // The maximum is edited as text and has to be converted back on the way out, which is
             // the step that can fail.
             d.DTMFMaxZeichenEdit = std::to_string(DtmfMaxChars);
-            d.PagZugangsnummerEdit = PagAccess;
-            d.PagTeilnehmerEdit = PagSubscriber;
-            d.PagNachrichtMemo = PagMessage;
             d.PagMaxZeichenEdit = std::to_string(PagMaxChars);
-            d.PagBenutzerEdit = PagUserName;
-            d.PagPasswortEdit = PagPassword;
             d.PagDienstComboBox = PagService;
             d.PagProtokollComboBox = PagProtocol;
             d.PagBaudrateComboBox = PagBaudRate;
@@ -194,7 +216,6 @@
             d.PagStopRadioGroup = PagStopBits;
             d.NtDest = TNumTypeForm::FromWord(DestNumberType);
             d.NtOrig = TNumTypeForm::FromWord(OrigNumberType);
-            d.AlertTimeoutEdit = AlertTimeout;
         },
         [this](const TPagingDlg& d) {
             // Everything is checked before anything is stored: a refused entry changes nothing.
@@ -206,46 +227,23 @@
                 !TakeIntegerEntry(*this, d.PagMaxZeichenEdit, pagMax))
                 return false;
             // Stops at the first entry with a line break, so one refusal is raised at a time, in
-            // the order of the list.
-            for (const std::string* entry : SingleLineEntries(d))
-                if (HasLineBreak(*entry)) {
-                    RefuseEntry(*this, *entry);
+            // the order of the table. The memos are passed over.
+            for (const tPagingEntry& e : TextEntries()) {
+                const std::string& text = d.*e.Entry;
+                if (e.Form == tEntryForm::SingleLine && HasLineBreak(text)) {
+                    RefuseEntry(*this, text);
                     return false;
                 }
+            }
             // From here on nothing can be refused; a new check belongs above this line, or a
             // failure would leave the element half changed.
-            TextVar = d.TextvarEdit;
-            TextDest = d.TextDestEdit;
-            // The memos may hold several lines and are flattened instead of refused; the paging
-            // message below is treated the same way.
-            TextData = MemoLine(d.TextDataMemo);
+            for (const tPagingEntry& e : TextEntries()) this->*e.Value = StoredText(e, d.*e.Entry);
             SmsFunction = d.SMSArtComboBox;
-            SmsId = d.IDEdit;
-            Pdu = d.PDUEdit;
             NoBChannel = d.NoBChanCheckBox;
-            // The name is the one text shortened on storing; the other entries are taken at full
-            // length.
-            Name = Cut(d.BezeichnerEdit, MaxElementNameLength);
-            Attempts = d.VersucheEdit;
-            AttemptTime = d.VersuchsdauerEdit;
-            AttemptWait = d.WartezeitEdit;
-            Msn = d.MSNEdit;
-            UserUser = d.UserUserEdit;
             PagingKind = d.ArtComboBox;
-            RingSubscriber = d.AnkTeilnehmerEdit;
-            DtmfAccess = d.DTMFZugangsnummerEdit;
-            DtmfDigits = d.DTMFEdit;
-            DtmfMark = d.MarkEdit;
-            DtmfSpace = d.SpaceEdit;
-            DtmfMessage = d.DTMFNachrichtEdit;
             // Takes the number already converted above, so the text is not parsed a second time.
             DtmfMaxChars = dtmfMax;
-            PagAccess = d.PagZugangsnummerEdit;
-            PagSubscriber = d.PagTeilnehmerEdit;
-            PagMessage = MemoLine(d.PagNachrichtMemo);
             PagMaxChars = pagMax;
-            PagUserName = d.PagBenutzerEdit;
-            PagPassword = d.PagPasswortEdit;
             PagService = d.PagDienstComboBox;
             PagProtocol = d.PagProtokollComboBox;
             PagBaudRate = d.PagBaudrateComboBox;
@@ -256,7 +254,6 @@
             // when the dialog was filled.
             DestNumberType = d.NtDest.Word();
             OrigNumberType = d.NtOrig.Word();
-            AlertTimeout = d.AlertTimeoutEdit;
             return true;
         });
 }
